SetShortDateFormat accepts a short date with quoted words or unusual separators, such as `d "de" mmmm "de" yyyy` or `d_mm_yyyy`, and CStr then writes dates in that form. CDate and IsDate refuse the same text, because the reader knows neither "de" nor "_". A user with such a setting cannot type a date the way the program displays it. While such a pattern is in force, reading should accept its literal words and separator characters between the parts of a date, in either case. Text that already reads as a date must keep its meaning, and other stray words must still be refused.

The short date pattern is meant to work in both directions. Its documented contract allows separators and quoted text between the day, month and year, CStr writes dates with it, and CDate is supposed to follow it when it reads. On the reading side, though, the only thing taken from the pattern is its order. tokenize has a fixed vocabulary: a word that is not a meridiem, a T, a month or a weekday ends in `return false`, and the list of separator characters stops at slash, hyphen, point, comma, blank and tab.

With the pattern `d "de" mmmm "de" yyyy`, 5 January 2010 is written as "5 de January de 2010". Today the 5 becomes a number and the blank a separator. Then "de" reaches nameIndex for the weekday names, matches none and makes tokenize return false, so the whole text is refused. If "de" counts as a separator instead, the tokens are the number 5, separators, month 1, separators and the number 2010. That is the sequence "5 January 2010" gives, apart from a doubled separator on each side of the month. The pattern `d_mm_yyyy` fails in the same way on "5_01_2010", because the underscore is not in the character list. With the underscore accepted, the text becomes 5, separator, 1, separator, 2010.

I let the pattern in force supply the additional vocabulary. The alternative is a longer fixed list of connecting words and characters, but that list would never be complete, and it would accept "de" on a workstation whose pattern does not contain it. Another possibility is to match the text against the pattern part by part before the general parser. That would be a second date parser with its own rules for short years and a following time, whereas a Separator token feeds the existing one.

The literal text has to be cut up the way tokenize cuts its input, or the comparison fails. tokenize gathers consecutive letters into one word and, digits aside, looks at any other character alone. So readShortDate collects a new literals list by the same rule, and letters join across neighbouring literal parts. That matters for a pattern that escapes letters one at a time: `\d\e` should give the single word "de", since that is how it appears in the written date. A day, month or year part between two literals ends the word. The list is filled on sd before `out = std::move(sd)`, so it is replaced together with the pattern it belongs to.

The order of the tests in tokenize protects what reads today. I ask about the pattern's words last, after the weekday names, so a word that already has a meaning keeps it. If a pattern quotes "a", the letter still means am, because taking it as a literal would break a time such as "12:30 a". The cost is that such a pattern's own dates remain unreadable, which I accept. In the same way, the extra characters are tested at the end of the separator condition, so digits and colons in a pattern's literal text gain no new meaning.

The comparison ignores case, as the month and weekday names already do, so "5 DE January DE 2010" reads too. Scripts without blanks also benefit: with `yyyy"年"m"月"d"日"`, the text "2010年1月5日" splits into numbers and one-letter words, and each of those words becomes a separator. An extra character goes through the existing rule that runs of separators count as one. A word adds its own token, which is harmless against the limit of 24.

Nothing should change for the default pattern d/mm/yyyy. Its literals are only slashes, which the separator condition accepts before it looks at the pattern. The extra lookup therefore decides something only for text that would otherwise be refused.

A test should set `d "de" mmmm "de" yyyy`, check that CStr of 5 January 2010 reads back through CDate as the same day, and repeat that with a time appended. It should do the same for `d_mm_yyyy` and for a pattern with backslash-escaped letters. It should also check that "5 foo January foo 2010" stays refused, and that "5 de January de 2010" is refused again once d/mm/yyyy is restored. Restoring the pattern matters in any case, because it is shared by the whole process.

@@ -65,6 +65,9 @@
     QString pattern;
     std::vector<Part> parts;
     Order order = DayMonthYear;
+    // The literal text of all parts, cut as tokenize cuts its input: whole words, and every other
+    // character by itself. The parser lets these stand between the parts of a date.
+    std::vector<QString> literals;
 };
 
 // The parts of a short date pattern; false when it is none (see SetShortDateFormat).
@@ -142,6 +145,22 @@
         sd.order = ShortDate::YearMonthDay;
     else if (monthAt < dayAt)
         sd.order = ShortDate::MonthDayYear;
+    // Letters join across neighbouring literal parts, so \d\e gives the one word "de", just as it
+    // stands in the written date.
+    bool inWord = false;
+    for (const ShortDate::Part &part : sd.parts) {
+        if (part.what != '"') {
+            inWord = false;
+            continue;
+        }
+        for (const QChar c : part.literal) {
+            if (inWord && c.isLetter())
+                sd.literals.back() += c;
+            else
+                sd.literals.push_back(QString(c));
+            inWord = c.isLetter();
+        }
+    }
     out = std::move(sd);
     return true;
 }
@@ -315,8 +334,19 @@
     return -1;
 }
 
-// Cuts the text into at most 24 tokens. It gives false for a character or word it does not know,
-// so stray text spoils the whole date and is not skipped.
+// Whether a word or a single character is literal text of the short date in force, without regard
+// to case.
+bool isShortDateLiteral(QStringView piece)
+{
+    for (const QString &literal : shortDate().literals) {
+        if (piece.compare(QStringView(literal), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the text into at most 24 tokens. It gives false for a character or word that neither it nor
+// the short date pattern knows, so stray text spoils the whole date and is not skipped.
 bool tokenize(QStringView text, std::array<Token, 24> &tokens, int &count)
 {
     count = 0;
@@ -367,6 +397,9 @@
                 t = Token{Token::Month, 9};
             } else if (nameIndex(word, DayNames, 7) >= 0) {
                 t = Token{Token::Weekday};
+            } else if (isShortDateLiteral(word)) {
+                // Asked last, so a word with a meaning of its own keeps it under any pattern.
+                t = Token{Token::Separator};
             } else {
                 return false;
             }
@@ -376,7 +409,8 @@
             ++count;
             ++i;
         } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-                   c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                   c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+                   isShortDateLiteral(text.sliced(i, 1))) {
             // Runs of separators count as one.
             if (count == 0 || tokens[size_t(count - 1)].type != Token::Separator) {
                 t = Token{Token::Separator};
